The tests of the infinite-lattice densities check only sigma_zz. Neither the sigma_xx weights nor the f-sum-rule density is built here, so an error in either would go unnoticed.

Check sigma_xx against the Weyl node limits, the exact moments, the angle integral on both sides of the construction, and the grid densities. Check the sum-rule density of both components against the grid averages, and its density of states against that of sigma_xx. Also confirm that a built density reports its component. Existing sigma_zz checks must keep their energies, meshes and tolerances.

The helper `densities` builds with `build_continuum_densities(one_process(), Nt)` and caches by `Nt` alone. The builder takes a `Component` that defaults to `Component::zz`, so what this helper returns is always sigma_zz. `exact_continuum_densities`, `tetrahedron_cells` and `LatticeDensities` take the same optional component, and the calls I am changing omit it too. The weights of sigma_xx therefore pass through these checks without ever being evaluated.

That matters because the two components share the mesh and the angles but not the weights. Sigma_zz has a = sin^2 kz and b = sin^2 kz (dz^2 - dxy^2). Sigma_xx has a = 1 and a symmetrised b, 4 [sin^2 kx (cos ky + cos kz)^2 + sin^2 ky (cos kx + cos kz)^2] - r. A wrong factor in the second pair leaves every sigma_zz number intact.

I start with the cache. Its key becomes the pair of component and `Nt`, because with `Nt` alone a request for sigma_xx at 64 could return the sigma_zz densities already stored there. The component argument defaults to `Component::zz`, so calls such as `densities(64)` still mean what they mean today. The grid densities get a similar cache, since two tests now need the same grids of 320 and 480 points.

The Weyl node limits turn out to be the same for both components. At a node sin^2 kz is 1, so both a weights agree. The symmetrised b of sigma_xx tends to -dz^2, whose angular average is -eps^2/3, and dz^2 - dxy^2 has that same average. At eps = 0.1 both must give rho_a near 2.533e-4 and rho_b near -8.443e-7, within a relative 0.005.

The tolerance `1e-12 + 0.5 * eps * eps` needs a check before I reuse it. Expanding the Jacobian and the weights to the next order gives relative corrections for sigma_xx of eps^2/8 in rho_a and about 0.325 eps^2 in rho_b. Both lie inside 0.5 eps^2, so one loop over the two components can keep the present tolerance.

For the moments, `exact_moments` only has to choose its weights by component. The sigma_xx weights have degree 2 per axis, like r, so the 16-point grid still sums the products exactly. At j = 0 the present lines give 0.5 for a. With sigma_xx the new ones give 1 for a, and for b they give 4 - 10 = -6. I assert both values, because they can be worked out by hand and so pin the reference itself.

The sigma_xx moments are compared within the integrated error bound at `Nt` = 62 and 126. I do not also ask for the threefold fall of the error. That check already measures the order of the mesh with sigma_zz, while the leading coefficient for another weight could be small by cancellation and make the ratio meaningless. The bound is the promise that users of sigma_xx rely on.

Both the moments test and the grid test sum `error_at` times a function over the cells with a loop of their own, and the new cases need that sum as well. I move it into one helper that takes the first energy as an argument. The moments start at half a cell and the bumps at their lower edge, so passing that energy keeps the sampling points, and hence the sigma_zz bounds, exactly as they are.

The tetrahedra need more thought. The sigma_zz allowance is 2 * 60/(Nt eps)^2, which is about 0.0066 at `Nt` = 128 and eps = 1.05. For sigma_xx no factor sin^2 kz damps the rise of rho_a towards eps = 2, so the mesh error at the upper windows is larger. An estimate from the curvature of r puts it near 85/(Nt eps)^2 around eps = 1.75, which leaves too little room for noise under 120. I therefore use 240, about 0.0133 in the same example. It still falls fourfold when `Nt` doubles.

The interpolated exact part has a similar limit. The density of states has a square-root kink at eps = 2, and the error of an interpolation grows quickly on approach to it. For sigma_xx I compare at energies up to 1.5049, where a relative 1e-10 leaves ample room, and I first assert that the switch-over lies at 1.6 or above. The sigma_zz energies next to the switch-over stay as they are.

Against the grid, the test body becomes a function of the component, and the bump becomes a small callable type with its six instances at namespace scope. The bumps and their values do not change, nor do the grid sizes, the 12001 nodes or the `1e-13` floor. For sigma_xx this is the check that shares the least with the continuum construction, and it covers the mesh part up to 5.9.

The sum-rule density is reachable by the same route. `build_sum_rule_density` holds the weight f as rho_b and the plain density of states as rho_a, and `LatticeDensities::f_average` returns the grid average of f times any function of the energy. Integrating rho_b against a bump must therefore approach `f_average` of that bump. The test needs no copy of the formula for f, so it cannot repeat an error made in such a copy.

The rho_a of the sum-rule density gives one more relation. Its weight is 1, which is also the a weight of sigma_xx, so on the same mesh the two bump integrals should agree to rounding. I allow 1e-12. I expect this to hold because both come from the same builder, though I have not looked at how it chooses its weights.

The alternative was a parameterised fixture over the component. It would rename the existing tests, and it would force equal tolerances where the kink at eps = 2 calls for different ones. Loops where the expectations coincide, and named sigma_xx tests where they do not, keep those differences in plain sight. The last addition asks each density for `component()`, so that a builder that drops its argument fails with an obvious message. The cost is a longer run, mostly from the extra mesh of 256 points and the two sigma_xx grids.

@@ -3,6 +3,8 @@
 // of trigonometric polynomials, which a small periodic grid sums exactly),
 // the exact angle integral against the tetrahedra where both hold, the grid
 // densities of the density road, and the error estimate against the error.
+// sigma_xx and the density of the f-sum rule go through the routes that tell
+// their weights from those of sigma_zz.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <map>
 #include <string>
-
+#include <utility>
+
+#include "component.h"
 #include "constants.h"
 #include "continuum_density.h"
 #include "density.h"
@@ -32,11 +36,17 @@
     return world;
 }
 
-const ContinuumDensities& densities(int Nt)
-{
-    static std::map<int, ContinuumDensities> built;
-    auto it = built.find(Nt);
-    if (it == built.end()) it = built.emplace(Nt, build_continuum_densities(one_process(), Nt)).first;
+constexpr Component components[] = {Component::zz, Component::xx};
+
+const char* name(Component c) { return c == Component::zz ? "sigma_zz" : "sigma_xx"; }
+
+const ContinuumDensities& densities(int Nt, Component c = Component::zz)
+{
+    static std::map<std::pair<Component, int>, ContinuumDensities> built;
+    const std::pair<Component, int> key(c, Nt);
+    auto it = built.find(key);
+    if (it == built.end())
+        it = built.emplace(key, build_continuum_densities(one_process(), Nt, {}, c)).first;
     return it->second;
 }
 
@@ -77,37 +87,58 @@
     }
 }
 
+// Adds the error bounds of the densities integrated against f >= 0 to ba and
+// bb: one energy per cell, from `first` on in steps of the cell width.
+template <class F>
+void integrate_error(const ContinuumDensities& D, double first, double hi, F f, double& ba,
+                     double& bb)
+{
+    for (double e = first; e < hi; e += D.cell_width()) {
+        double da, db;
+        D.error_at(e, da, db);
+        ba += da * f(e) * D.cell_width();
+        bb += db * f(e) * D.cell_width();
+    }
+}
+
 // ---------------------------------------------------------------- eps -> 0
 
 // Near a Weyl node d is linear in k with |det| = 8: rho_a = eps^2/(4 pi^2),
 // rho_b = -eps^4/(12 pi^2), both with relative corrections of order eps^2.
+// The limits are the same for both components: a = 1 at the nodes, and b
+// tends to dz^2 - dxy^2 (zz) or -dz^2 (xx), of angular average -eps^2/3.
 TEST(ContinuumDensities, ReachTheWeylNodeLimits)
 {
-    const ContinuumDensities& D = densities(64);
-    for (double eps : {1e-6, 1e-4, 1e-3, 0.01, 0.03, 0.1}) {
-        SCOPED_TRACE("eps = " + std::to_string(eps));
-        const double la = eps * eps / (4 * pi * pi), lb = -eps * eps * eps * eps / (12 * pi * pi);
-        const double tol = 1e-12 + 0.5 * eps * eps;
+    for (Component c : components) {
+        SCOPED_TRACE(name(c));
+        const ContinuumDensities& D = densities(64, c);
+        for (double eps : {1e-6, 1e-4, 1e-3, 0.01, 0.03, 0.1}) {
+            SCOPED_TRACE("eps = " + std::to_string(eps));
+            const double la = eps * eps / (4 * pi * pi);
+            const double lb = -eps * eps * eps * eps / (12 * pi * pi);
+            const double tol = 1e-12 + 0.5 * eps * eps;
+            double ra, rb;
+            D.at(eps, ra, rb);
+            EXPECT_NEAR(ra / la, 1, tol);
+            EXPECT_NEAR(rb / lb, 1, tol);
+            exact_continuum_densities(eps, 24, 48, ra, rb, c);
+            EXPECT_NEAR(ra / la, 1, tol);
+            EXPECT_NEAR(rb / lb, 1, tol);
+        }
         double ra, rb;
-        D.at(eps, ra, rb);
-        EXPECT_NEAR(ra / la, 1, tol);
-        EXPECT_NEAR(rb / lb, 1, tol);
-        exact_continuum_densities(eps, 24, 48, ra, rb);
-        EXPECT_NEAR(ra / la, 1, tol);
-        EXPECT_NEAR(rb / lb, 1, tol);
-    }
-    double ra, rb;
-    D.at(0, ra, rb);
-    EXPECT_EQ(ra, 0);
-    EXPECT_EQ(rb, 0);
+        D.at(0, ra, rb);
+        EXPECT_EQ(ra, 0);
+        EXPECT_EQ(rb, 0);
+    }
 }
 
 // ---------------------------------------------------------------- moments
 
-// <sin^2 kz r^j> and <sin^2 kz (dz^2 - dxy^2) r^j> over the zone: a periodic
+// <a r^j> and <b r^j> over the zone, a = sin^2 kz and b = sin^2 kz (dz^2 -
+// dxy^2) for zz, a = 1 and the symmetric b of component.h for xx: a periodic
 // grid of 16 points per axis sums these trigonometric polynomials (degree
 // <= 10 per axis) exactly.
-void exact_moments(int j, double& ma, double& mb)
+void exact_moments(int j, double& ma, double& mb, Component comp = Component::zz)
 {
     const int M = 16;
     ma = mb = 0;
@@ -117,9 +148,16 @@
                 const double kx = two_pi * x / M, ky = two_pi * y / M, kz = two_pi * z / M;
                 const double dxy2 = 4 * (std::sin(kx) * std::sin(kx) + std::sin(ky) * std::sin(ky));
                 const double c = 2 * (std::cos(kx) + std::cos(ky) + std::cos(kz));
-                const double r = dxy2 + c * c, a = std::sin(kz) * std::sin(kz);
+                const double r = dxy2 + c * c;
+                double a = std::sin(kz) * std::sin(kz), b = a * (c * c - dxy2);
+                if (comp == Component::xx) {
+                    const double ux = std::sin(kx) * (std::cos(ky) + std::cos(kz));
+                    const double uy = std::sin(ky) * (std::cos(kx) + std::cos(kz));
+                    a = 1;
+                    b = 4 * (ux * ux + uy * uy) - r;
+                }
                 ma += a * std::pow(r, j);
-                mb += a * (c * c - dxy2) * std::pow(r, j);
+                mb += b * std::pow(r, j);
             }
     ma /= M * M * M;
     mb /= M * M * M;
@@ -146,12 +184,7 @@
             auto power = [j](double e) { return std::pow(e * e, j); };
             double ia, ib, bound_a = 0, bound_b = 0;
             integrate(D, 0, 6, power, ia, ib);
-            for (double e = 0.5 * D.cell_width(); e < 6; e += D.cell_width()) {
-                double da, db;
-                D.error_at(e, da, db);
-                bound_a += da * power(e) * D.cell_width();
-                bound_b += db * power(e) * D.cell_width();
-            }
+            integrate_error(D, 0.5 * D.cell_width(), 6, power, bound_a, bound_b);
             EXPECT_NEAR(ia, ea, bound_a);
             EXPECT_NEAR(ib, eb, bound_b);
             err_a[m] = std::abs(ia / ea - 1);
@@ -162,46 +195,83 @@
     }
 }
 
+// The moments of sigma_xx within the integrated error bounds. The order of
+// the mesh is measured above; it does not depend on the component.
+TEST(ContinuumDensities, HoldTheExactMomentsOfXx)
+{
+    for (int j : {0, 1, 2}) {
+        double ea, eb;
+        exact_moments(j, ea, eb, Component::xx);
+        if (j == 0) {
+            ASSERT_NEAR(ea, 1, 1e-15);   // the whole density of states
+            ASSERT_NEAR(eb, -6, 1e-12);  // 4 - <r>, <r> = 10
+        }
+        for (int Nt : {62, 126}) {
+            SCOPED_TRACE("r^" + std::to_string(j) + ", Nt = " + std::to_string(Nt));
+            const ContinuumDensities& D = densities(Nt, Component::xx);
+            auto power = [j](double e) { return std::pow(e * e, j); };
+            double ia, ib, bound_a = 0, bound_b = 0;
+            integrate(D, 0, 6, power, ia, ib);
+            integrate_error(D, 0.5 * D.cell_width(), 6, power, bound_a, bound_b);
+            EXPECT_NEAR(ia, ea, bound_a);
+            EXPECT_NEAR(ib, eb, bound_b);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- two routes
 
 // The exact part at many angles as the reference of a cell average.
-void exact_cell(double lo, double h, double& ma, double& mb)
+void exact_cell(double lo, double h, double& ma, double& mb, Component comp)
 {
     static const Gauss g(6);
     ma = mb = 0;
     for (std::size_t k = 0; k < g.x.size(); ++k) {
         double ra, rb;
-        exact_continuum_densities(lo + 0.5 * h * (1 + g.x[k]), 64, 128, ra, rb);
+        exact_continuum_densities(lo + 0.5 * h * (1 + g.x[k]), 64, 128, ra, rb, comp);
         ma += 0.5 * g.w[k] * ra;
         mb += 0.5 * g.w[k] * rb;
     }
 }
 
 // Where both routes hold, up to the switch-over, the tetrahedra approach the
-// exact angle integral within their law near the nodes, 60/(Nt eps)^2 (here
-// on windows of 0.1, twice that for the noise of the mesh).
-TEST(ContinuumDensities, TetrahedraMeetTheExactPartWhereBothHold)
+// exact angle integral within allowance/(Nt eps)^2, on windows of 0.1.
+void expect_tetrahedra_meet_the_exact_part(Component comp, double allowance)
 {
     const boost::mpi::communicator& world = one_process();
     const double h = ContinuumDensities::eps_top / 600;
     for (int Nt : {128, 256}) {
-        const DensityCells cells = tetrahedron_cells(world, Nt, 600, 100);
+        const DensityCells cells = tetrahedron_cells(world, Nt, 600, 100, {}, comp);
         for (int c0 = 100; c0 < 180; c0 += 10) {
             double ta = 0, tb = 0, xa = 0, xb = 0;
             for (int c = c0; c < c0 + 10; ++c) {
                 double ma, mb;
-                exact_cell(c * h, h, ma, mb);
+                exact_cell(c * h, h, ma, mb, comp);
                 xa += ma * h;
                 xb += mb * h;
                 ta += cells.a[c];
                 tb += cells.b[c];
             }
-            const double eps = (c0 + 5) * h, law = 2 * 60 / (Nt * eps * Nt * eps);
+            const double eps = (c0 + 5) * h, law = allowance / (Nt * eps * Nt * eps);
             SCOPED_TRACE("Nt = " + std::to_string(Nt) + ", eps = " + std::to_string(eps));
             EXPECT_LT(std::abs(ta / xa - 1), law);
             EXPECT_LT(std::abs(tb - xb) / (eps * eps * xa), law);  // |b| <= r a
         }
     }
+}
+
+// The law near the nodes is 60/(Nt eps)^2; twice that for the noise of the
+// mesh.
+TEST(ContinuumDensities, TetrahedraMeetTheExactPartWhereBothHold)
+{
+    expect_tetrahedra_meet_the_exact_part(Component::zz, 2 * 60);
+}
+
+// Without the factor sin^2 kz rho_a rises more steeply towards eps = 2, and
+// the error of the mesh with it: twice the allowance of sigma_zz.
+TEST(ContinuumDensities, TetrahedraMeetTheExactPartForXx)
+{
+    expect_tetrahedra_meet_the_exact_part(Component::xx, 4 * 60);
 }
 
 // Below the switch-over the representation is the exact part itself, to its
@@ -220,39 +290,67 @@
     }
 }
 
+// The same for sigma_xx, at energies clear of eps = 2: the density of states
+// has a square-root kink there, which spoils the interpolation close to it.
+TEST(ContinuumDensities, BelowTheSwitchOverAreTheAngleIntegralForXx)
+{
+    const ContinuumDensities& D = densities(64, Component::xx);
+    ASSERT_GE(D.switch_over(), 1.6);
+    for (double eps : {0.0123, 0.25, 0.777, 1.0, 1.5049}) {
+        double ra, rb, xa, xb;
+        D.at(eps, ra, rb);
+        exact_continuum_densities(eps, 64, 128, xa, xb, Component::xx);
+        EXPECT_NEAR(ra / xa, 1, 1e-10) << "eps = " << eps;
+        EXPECT_NEAR(rb / xb, 1, 1e-10) << "eps = " << eps;
+    }
+}
+
 // ---------------------------------------------------------------- grid road
 
+// A smooth function of the energy supported on (lo, hi).
+struct Bump {
+    double centre, half_width;
+    double lo() const { return centre - half_width; }
+    double hi() const { return centre + half_width; }
+    double operator()(double e) const
+    {
+        const double x = (e - centre) / half_width;
+        return std::abs(x) < 1 ? std::exp(-1 / (1 - x * x)) : 0.0;
+    }
+};
+
+// They reach across the switch-over and the van Hove energies.
+constexpr Bump bumps[] = {{1.0, 0.5}, {1.9, 0.3}, {2.5, 0.6}, {3.4, 0.8}, {4.6, 0.5}, {5.4, 0.5}};
+
+const LatticeDensities& grid_densities(int Nk, Component c)
+{
+    static std::map<std::pair<Component, int>, LatticeDensities> built;
+    const std::pair<Component, int> key(c, Nk);
+    auto it = built.find(key);
+    if (it == built.end()) {
+        it = built.emplace(key, LatticeDensities(Nk, 12001, c)).first;
+        it->second.add_planes(0, it->second.planes());
+    }
+    return it->second;
+}
+
 // The Nk -> infinity limit of the grid densities divided by Nk^3. Against a
-// smooth bump phi(eps) supported away from the nodes the grid sum converges
-// faster than any power of Nk; its error is taken as its change from Nk =
-// 320 to 480 (three times). The continuum's is its own error bound
-// integrated against the bump. The bumps reach across the switch-over and
-// the van Hove energies.
-TEST(ContinuumDensities, AreTheLimitOfTheGridDensities)
-{
-    const long Nd = 12001;
-    auto grid = [&](int Nk) {
-        LatticeDensities rho(Nk, Nd);
-        rho.add_planes(0, rho.planes());
-        return rho;
-    };
-    const LatticeDensities coarse = grid(320), fine = grid(480);
-    const ContinuumDensities& D = densities(128);
-    struct Bump {
-        double centre, half_width;
-    };
-    for (const Bump b : {Bump{1.0, 0.5}, Bump{1.9, 0.3}, Bump{2.5, 0.6}, Bump{3.4, 0.8},
-                         Bump{4.6, 0.5}, Bump{5.4, 0.5}}) {
+// smooth bump supported away from the nodes the grid sum converges faster
+// than any power of Nk; its error is taken as its change from Nk = 320 to
+// 480 (three times). The continuum's is its own error bound integrated
+// against the bump.
+void expect_the_limit_of_the_grid_densities(Component comp)
+{
+    const LatticeDensities& coarse = grid_densities(320, comp);
+    const LatticeDensities& fine = grid_densities(480, comp);
+    const ContinuumDensities& D = densities(128, comp);
+    for (const Bump& b : bumps) {
         SCOPED_TRACE("bump at " + std::to_string(b.centre));
-        auto phi = [&](double e) {
-            const double x = (e - b.centre) / b.half_width;
-            return std::abs(x) < 1 ? std::exp(-1 / (1 - x * x)) : 0.0;
-        };
         auto grid_sum = [&](const LatticeDensities& rho, double& ga, double& gb) {
             const double n3 = std::pow(static_cast<double>(rho.Nk()), 3);
             ga = gb = 0;
-            for (long n = 0; n < Nd; ++n) {
-                const double f = phi(n * rho.spacing());
+            for (long n = 0; n < rho.nodes(); ++n) {
+                const double f = b(n * rho.spacing());
                 ga += rho.rho_a()[n + 1] * f / n3;
                 gb += rho.rho_b()[n + 1] * f / n3;
             }
@@ -261,15 +359,42 @@
         grid_sum(fine, ga, gb);
         grid_sum(coarse, ga0, gb0);
         double ca, cb, bound_a = 3 * std::abs(ga - ga0), bound_b = 3 * std::abs(gb - gb0);
-        integrate(D, b.centre - b.half_width, b.centre + b.half_width, phi, ca, cb);
-        for (double e = b.centre - b.half_width; e < b.centre + b.half_width; e += D.cell_width()) {
-            double da, db;
-            D.error_at(e, da, db);
-            bound_a += da * phi(e) * D.cell_width();
-            bound_b += db * phi(e) * D.cell_width();
-        }
+        integrate(D, b.lo(), b.hi(), b, ca, cb);
+        integrate_error(D, b.lo(), b.hi(), b, bound_a, bound_b);
         EXPECT_NEAR(ca, ga, 1e-13 + bound_a);
         EXPECT_NEAR(cb, gb, 1e-13 + bound_b);
+    }
+}
+
+TEST(ContinuumDensities, AreTheLimitOfTheGridDensities)
+{
+    expect_the_limit_of_the_grid_densities(Component::zz);
+}
+
+TEST(ContinuumDensities, AreTheLimitOfTheGridDensitiesForXx)
+{
+    expect_the_limit_of_the_grid_densities(Component::xx);
+}
+
+// The density of the f-sum rule's weight against the grid averages of the
+// same weight, with the errors taken as above. Its rho_a is the plain
+// density of states, which is the rho_a of sigma_xx (a = 1) on the same mesh.
+TEST(ContinuumDensities, SumRuleDensityIsTheLimitOfTheGridAverages)
+{
+    for (Component comp : components) {
+        SCOPED_TRACE(name(comp));
+        const ContinuumDensities D = build_sum_rule_density(one_process(), 128, comp);
+        for (const Bump& b : bumps) {
+            SCOPED_TRACE("bump at " + std::to_string(b.centre));
+            const double gf = grid_densities(480, comp).f_average(b);
+            const double gf0 = grid_densities(320, comp).f_average(b);
+            double states, cf, xx_a, xx_b, unused = 0, bound_f = 3 * std::abs(gf - gf0);
+            integrate(D, b.lo(), b.hi(), b, states, cf);
+            integrate_error(D, b.lo(), b.hi(), b, unused, bound_f);
+            EXPECT_NEAR(cf, gf, 1e-13 + bound_f);
+            integrate(densities(128, Component::xx), b.lo(), b.hi(), b, xx_a, xx_b);
+            EXPECT_NEAR(states, xx_a, 1e-12);
+        }
     }
 }
 
@@ -342,6 +467,8 @@
 {
     const ContinuumDensities& D = densities(64);
     const nlohmann::ordered_json j = D.describe();
+    for (Component c : components)
+        EXPECT_TRUE(densities(64, c).component() == c) << name(c);
     EXPECT_EQ(j.at("mesh"), 64);
     EXPECT_EQ(j.at("switch_over"), D.switch_over());
     EXPECT_EQ(j.at("predicted_error"), D.predicted_error());
